The layout pictures show the register, header and search panels but not the history panel, so nobody can judge that panel's look beside the layout tables. Also write layout_history.png, with the history panel in front and a few sample changes in its list, after the existing pictures.

The opening comment promises one picture with each panel in front, but it names three files: layout_register.png, layout_header.png and layout_search.png. The last save before the return is the one for the search panel. BuildHiddenPanels already makes the controls of the history panel as well as those of the search panel, so the widgets exist in this process and are simply never brought to the front.

The history panel is not an element of Pict, whose three entries are the search, register and header panels. It has its own member, PictStorico, so code that selects a panel by an index into Pict cannot reach it. I could generalise that selection to take a QWidget pointer, but this would touch the existing pictures for the sake of a single extra case. Instead I show, enable and raise PictStorico directly. I hide Pict[0] first, so that the search panel does not show around the edges if the history panel is smaller. The register panel behind is probably still disabled from the search picture, which is the state I want.

An empty list would say little about the layout, so ListaStorico gets a QStringListModel owned by the window, the same arrangement as Lista. For n = 1 the sample line reads "01/01/2024 10:31  variazione  ARRIVI ULT. CRONOL.  123451 -> 123452", and for n = 3 it ends in "123453 -> 123454". These are plausible texts to fill the rows, not a copy of the format the program gives its history rows, which still has to be checked if someone wants to judge column alignment. I leave the text of IEStorico as the builder sets it.

With the folder argument "out", the present run ends after out/layout_search.png; the new run goes on to out/layout_history.png and prints that path too. A failed write of the new picture goes through the same save call, so it also leads to exit status 1. The new steps come after the search picture is saved, so they cannot alter it. A check could run the program on a temporary folder and expect four files and status 0; the look itself remains for a person to judge.

@@ -1,5 +1,6 @@
 // Pictures of the window Startup as BuildStartupLayout leaves it, one with each
-// panel in front (layout_register.png, layout_header.png, layout_search.png),
+// panel in front (layout_register.png, layout_header.png, layout_search.png,
+// layout_history.png),
 // with sample texts at full length to show how the fields fill; for a look
 // beside the layout tables. Runs on Qt's offscreen platform unless another is
 // asked for; prints the files it wrote. It measures and asserts nothing.
@@ -61,7 +62,7 @@
 
     QWidget window;
     screen::StartupControls c = screen::BuildStartupLayout(&window);
-    screen::BuildHiddenPanels(c);  // the search panel is pictured too
+    screen::BuildHiddenPanels(c);  // the search and history panels are pictured too
     FillWithSamples(c);
     // The state start-up leaves: only the register panel in use, List1 hidden.
     for (int i : {0, 2}) {
@@ -110,5 +111,20 @@
     }
     c.Lista->setModel(new QStringListModel(lines, &window));
     save("layout_search.png");
+    c.Pict[0]->setVisible(false);
+
+    // The history panel is not one of Pict; it stands over the register panel,
+    // still disabled behind it.
+    c.PictStorico->setVisible(true);
+    c.PictStorico->setEnabled(true);
+    c.PictStorico->raise();
+    QStringList changes;
+    for (int n = 1; n <= 3; ++n) {
+        changes << QStringLiteral("0%1/01/2024 10:3%1  variazione  ARRIVI ULT. CRONOL.  12345%1 -> 12345%2")
+                       .arg(n)
+                       .arg(n + 1);
+    }
+    c.ListaStorico->setModel(new QStringListModel(changes, &window));
+    save("layout_history.png");
     return failed ? 1 : 0;
 }
